The number of shader compiler programs that run side by side is fixed at two. On a machine with more processors, a long batch of shaders waits although most of the machine is idle. On a small or busy machine there is no way to go down to one.

Let the environment variable VTR3_SHADER_PROGRAMS choose the number: a whole number from 1, limited to 16, or "auto" for one program per processor. Unset or unusable values keep today's two. The setting should count for each compile call, and programs above a lowered number should end.

The width of the pool is a compile-time constant today. kPrograms is 2, and the same constant sizes the busy and deadlines arrays, the poll arrays inside the loop, the loops that walk them, and the servers_ member. Nothing at run time can change how many programs share a batch.

The comment on kPrograms gives the reason: the shaders of an effect compile side by side on a two-core machine. That is a sound default, but it describes one kind of machine. With eight processors and a batch of six requests, two are sent at once and four wait for an answer, although six could run. On a machine that is short of memory or busy with other work, somebody may prefer a single program, and that is not possible either.

An environment variable is the natural place for this choice. The program's path is already taken from VTR3_SHADER_COMPILER, so people who tune the compiler already have a setting of that kind. A parameter on CompileIsolated would have to pass through callers such as the program cache, which have no opinion on the matter, and it would change a declared interface. Simply raising the constant would impose more processes on everybody, including the two-core machines the present value was chosen for.

I keep the storage fixed and make only the used part variable. The arrays and servers_ get room for kMaxPrograms, which is 16, and Compile receives the number to use as programs. CompileServer is neither copyable nor assignable, so a resizable vector of servers would need indirection or rebuilding, and rebuilding would throw away programs that are kept running for the next request. Sixteen idle CompileServer objects hold little more than a process id and a descriptor each, so the fixed array is the cheaper choice.

A limit is still needed, because every program is a process with its own compiler. A value such as 40 therefore gives 16 programs. Each request also has a timeout that starts when it is sent, so far more programs than processors would let the requests slow each other down and bring them closer to their deadlines. The limit does not remove that effect on a small machine, but it keeps a mistyped number from starting hundreds of processes.

Reading the value has to be strict without being hostile. I use std::from_chars on an unsigned count and require that it consumes the whole text. "4" gives four programs. "3x" stops at the x and falls back to two, and so do the empty string, "-1" and "0". A row of digits too long for std::size_t is reported as out of range; it clearly asks for a lot, so it gets 16 like any other large number. Failing the compile over a bad setting would be out of proportion, since two programs always work as well as they do today.

The word "auto" covers the common wish not to count processors by hand. It uses std::thread::hardware_concurrency, which may return 0 when the number is unknown, and in that case the default of two applies. The result is limited to 16 as well. I do not make "auto" the default, because an engine that suddenly starts many more processes is a change that nobody asked for, and the described behaviour of two programs side by side should stay true without the setting.

I read the variable on each call of CompileIsolated rather than once at the first use. This lets a test or a tool change it between two batches. It brings one new case: after a batch with four programs, a call that allows only one would leave three running without work. Compile therefore stops the servers from index programs upwards before it sends anything. Stop is already called on every server of the pool, also on those that never started a program, so calling it on unused ones is nothing new.

The loops need little else. The first round calls feed for each index below programs, and feed hands out jobs only while next is below jobs.size(), so a batch of one request with a count of eight still sends that one request to the first server. The polling loop walks the same range and skips every server that is not busy. Since the stored order does not change, the process id reported for the first program still belongs to index 0.

Two inputs show the difference. For six requests with VTR3_SHADER_PROGRAMS set to 4, the present code ignores the variable, sends two requests and keeps four waiting, while the new code sends four and keeps two waiting. For three requests with the value 1, the present code still uses two programs, while the new code uses only servers_[0] and sends the requests one after another. With the variable unset, both use two.

The calls stay serialised by the lock in CompileIsolated, and the number is read while that lock is held, so the count cannot change in the middle of a batch. Whether spawned programs inherit the descriptors of their siblings matters a little more with sixteen than with two. The descriptors are probably closed on exec already, as two programs would be affected by it too, but that still has to be checked where the program is started.

A test should pin down that a batch with a crashing request between good ones gives the same results with the value 1 as with the default, because the crash must still cost only its own request. The same batch with 4, with "auto" and with a useless text such as "3x" should succeed in the same way. One more case should compile a batch with 4 and then one with 1, to check that the good requests still succeed after the surplus programs end. None of these should assert how long a batch takes, since that depends on the machine.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -17,18 +21,52 @@
 
 constexpr const char* kProgramName = "vtr3-shaderc";
 
-// Up to two programs at once: the shaders of an effect compile side by side on a two-core machine,
-// and each program keeps its own crash and hang to itself.
-constexpr std::size_t kPrograms = 2;
+// The programs that run at once unless VTR3_SHADER_PROGRAMS says otherwise: the shaders of an
+// effect compile side by side on a two-core machine, and each program keeps its own crash and hang
+// to itself.
+constexpr std::size_t kDefaultPrograms = 2;
+
+// The most that run at once, whatever is asked for: each is a process with its own compiler.
+constexpr std::size_t kMaxPrograms = 16;
+
+// One program per processor, or the default when the number of processors is unknown.
+std::size_t ProgramsForMachine() {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? kDefaultPrograms : std::min(processors, kMaxPrograms);
+}
+
+// $VTR3_SHADER_PROGRAMS: a whole number from 1, limited to kMaxPrograms, or "auto" for one program
+// per processor. Unset or anything else means the default.
+std::size_t ProgramCount() {
+    const char* configured = std::getenv("VTR3_SHADER_PROGRAMS");
+    if (!configured)
+        return kDefaultPrograms;
+    const std::string_view text = configured;
+    if (text == "auto")
+        return ProgramsForMachine();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (last != end)
+        return kDefaultPrograms;
+    if (error == std::errc::result_out_of_range)
+        return kMaxPrograms;
+    if (error != std::errc() || count == 0)
+        return kDefaultPrograms;
+    return std::min(count, kMaxPrograms);
+}
 
 class ServerPool {
   public:
     // Each request gets the timeout from when it is sent; a program takes the next request as soon
-    // as it answers.
-    void Compile(const std::vector<CompileJob>& jobs, int timeoutMilliseconds) {
+    // as it answers. At most the given number of programs (1 to kMaxPrograms) take part.
+    void Compile(const std::vector<CompileJob>& jobs, std::size_t programs, int timeoutMilliseconds) {
         using Clock = CompileServer::Clock;
-        const CompileJob* busy[kPrograms] = {};
-        Clock::time_point deadlines[kPrograms];
+        // An earlier call may have been allowed more programs; those above the number end here.
+        for (std::size_t s = programs; s < kMaxPrograms; ++s)
+            servers_[s].Stop();
+        const CompileJob* busy[kMaxPrograms] = {};
+        Clock::time_point deadlines[kMaxPrograms];
         std::size_t next = 0;
         const auto feed = [&](std::size_t s) {
             while (next < jobs.size()) {
@@ -40,14 +78,14 @@
                 }
             }
         };
-        for (std::size_t s = 0; s < kPrograms; ++s)
+        for (std::size_t s = 0; s < programs; ++s)
             feed(s);
         for (;;) {
-            pollfd fds[kPrograms];
-            std::size_t which[kPrograms];
+            pollfd fds[kMaxPrograms];
+            std::size_t which[kMaxPrograms];
             nfds_t count = 0;
             Clock::time_point earliest = Clock::time_point::max();
-            for (std::size_t s = 0; s < kPrograms; ++s) {
+            for (std::size_t s = 0; s < programs; ++s) {
                 if (!busy[s])
                     continue;
                 fds[count] = pollfd{servers_[s].Fd(), POLLIN, 0};
@@ -81,7 +119,7 @@
     }
 
   private:
-    CompileServer servers_[kPrograms];
+    CompileServer servers_[kMaxPrograms]; // a program runs only in those that were sent a request
 };
 
 std::mutex& PoolMutex() {
@@ -112,7 +150,7 @@
 
 void CompileIsolated(const std::vector<CompileJob>& jobs, int timeoutMilliseconds) {
     std::lock_guard<std::mutex> lock(PoolMutex());
-    Pool().Compile(jobs, timeoutMilliseconds);
+    Pool().Compile(jobs, ProgramCount(), timeoutMilliseconds);
 }
 
 void CompileIsolated(const ShaderRequest& request, ShaderResult* result, int timeoutMilliseconds) {
